The request table's tests say a lot about what the table draws, but nothing about what it tells a screen reader. The table promises one item per request, with each cell after its heading, and a slip there would reach blind users unnoticed. Please cover that promise in both the grid and the two-line form: how many requests are read, that each one is read with its own values in column order, and that they follow one another down the table. Also cover replacing and clearing the rows, and the still unchecked output cell.

RequestTable has two audiences. It paints its rows for the eye, and through `readerRowCount`, `readerRowText` and `readerRowRect` it describes the same rows to a screen reader. Its header states the second contract plainly: a list with one item per request, each cell after its heading. The tests here check layouts, heights and the texts of cells, and none of them calls the three reader functions. If the reader text loses a heading or pairs a value with the wrong one, every present check still passes.

Such a mistake is also unlikely to be noticed by hand. Someone who looks at the window sees correct columns, while only a person using a screen reader hears the input count announced as output. That is why I want the contract pinned by tests rather than left to the comment in the header.

The first question is how strictly to compare the text. The obvious way is to write out the whole expected sentence for a row, but the header promises only the order of headings and cells. It says nothing about the punctuation between them. An exact string would turn my guess about separators into a requirement, and it could fail against a program that keeps its promise. So I check the promise itself, with a small helper, `brokenPair`, which walks through `RequestTable::headers()` and looks for each heading and then for its cell after it.

The helper carries its search position forward, and that makes it stricter than a set of independent `contains` calls. Each heading is sought only after the previous cell, and each cell only after its own heading. If a value is missing and the search finds the same digits further along, the next heading is then normally already behind the search position and is reported as missing. The return value is the index of the first column that breaks the order, or -1 when all of them are in place, so a failing check names the column instead of just saying false.

Empty cells need care. `indexOf` with an empty string succeeds at once, so a blank cell would count as read when nothing at all had been verified. The helper therefore treats an empty cell, or a cell list that is too short, as a broken pair. This means that it suits only rows in which no cell comes out empty. I do not use it for the row made from an empty object, because the header does not say how a blank model should be read out.

Two complete requests are enough to show that rows are not mixed up, provided that they differ in every column. The fixture gets `twoRequests`, whose first row has 1200 input tokens, 340 output tokens and a charge of 12.34, and whose second has 7, 8 and 10. Their models are `alpha-1` and `beta-2`, and neither name contains the other, so I can also require that one request's text does not mention the other's model. I put the rows in the fixture because two of the new tests need the same ones.

Here is what this does for the first of those rows. Its cells include `alpha-1` for the model and "12,3" for the charge, since a charge below 100 keeps one decimal. A text with all seven headings in order, each followed by its value, gives -1. A text that swaps the values of "Вход" and "Выход" finds 1200 only after "Выход", then looks for "Выход" behind that point, fails, and gives 3. Under the present checks both texts pass equally, because neither is ever examined.

The reader's content must not depend on the layout. In the two-line form the eye gets fewer labelled values, and it would be an easy mistake to let the reader lose them as well. The loop over 486, 516 and 900 already moves one table between the narrow form and the grid, so it is the natural place to ask for all seven pairs at each width. That row has 101779 both as input and as charge, and the moving search position keeps the two apart. The new test with two requests does the same at 400 and 1180, and it states the expected layout so that it cannot quietly visit one form twice.

For geometry I ask for little on purpose. In the loop over 767 and 768 the table holds two rows, so I expect a count of 2, rectangles that are not empty, and a second one whose top is below the first one's. Exact pixel values would be tempting in the grid, where the row height is a constant. However, whether a row's rectangle includes its one-pixel line is something the header does not settle, so I leave it out.

Replacing the rows deserves a test of its own. The table keeps cell texts next to its items in `cells_`, and probably fills them in `setItems`. A stale list there would have the reader announce requests that are gone. The test sets two requests, then only the second, and expects one item that reads as that second request. Then it sets no rows and expects a count of 0 and the empty layout, because the one-line notice shown in that case is not a request.

One gap in the cell texts matters more once the reader checks exist, because they take `wideCells` as the expected values. For the item with 12000 input, 5 output and 7 cache tokens, the checks go from `wide[2]` straight to `wide[4]`. A version that repeated 12000 in the output column would pass today, and the reader check would then agree with the wrong value. Expecting `wide[3]` to be "5" closes that, and it matches the "↑5" that the narrow details already show for the same item.

Everything the new checks rely on is declared by RequestTable or already used in these tests, so no include is needed. The existing expectations all stay as they are. The one assumption that still has to be checked by running the tests is that the reader text uses the headings and cells in the same spelling as `headers()` and `wideCells`, which is what the header's description leads me to expect.

@@ -11,6 +11,23 @@
 namespace {
 J row(const char* json) {
     return J::parse(QByteArray(json));
+}
+
+// A reader is promised each cell after its heading, in the order of the columns. Gives the first
+// column whose heading or cell is not where it should be, or -1 when the text keeps the promise.
+int brokenPair(const QString& text, const QStringList& cells) {
+    const QStringList headers = RequestTable::headers();
+    qsizetype from = 0;
+    for (int i = 0; i < headers.size(); ++i) {
+        // An empty cell would be "found" anywhere, so it proves nothing.
+        if (i >= cells.size() || cells[i].isEmpty()) return i;
+        const qsizetype heading = text.indexOf(headers[i], from);
+        if (heading < 0) return i;
+        const qsizetype cell = text.indexOf(cells[i], heading + headers[i].size());
+        if (cell < 0) return i;
+        from = cell + cells[i].size();
+    }
+    return -1;
 }
 }  // namespace
 
@@ -88,7 +105,18 @@
     EXPECT_EQ(HistoryItem::durationText(125000), "125.0 с");  // never in minutes
 }
 
-class RequestTableTest : public AccountFixture {};
+class RequestTableTest : public AccountFixture {
+protected:
+    // Two whole requests that differ in every column, so neither can pass for the other.
+    static QList<HistoryItem> twoRequests() {
+        return {HistoryItem::fromJson(row(R"({"time":"2026-05-01T12:30:45Z","model":"alpha-1","input_tokens":1200,
+                    "output_tokens":340,"cache_read":50,"charged":12.34,"duration_ms":1234})"),
+                                      0),
+                HistoryItem::fromJson(row(R"({"time":"2026-05-02T08:15:00Z","model":"beta-2","input_tokens":7,
+                    "output_tokens":8,"cache_read":9,"charged":10,"duration_ms":2000})"),
+                                      1)};
+    }
+};
 
 TEST_F(RequestTableTest, LayoutFollowsWidthAndRows) {
     // 768 is the first width that gets the grid. The second argument says that there are no rows,
@@ -114,6 +142,11 @@
             EXPECT_EQ(table->heightForWidth(width), grid);
         else
             EXPECT_NE(table->heightForWidth(width), grid);
+        // A reader gets one item per request in either form, the second below the first.
+        EXPECT_EQ(table->readerRowCount(), 2);
+        EXPECT_FALSE(table->readerRowRect(0).isEmpty()) << width;
+        EXPECT_FALSE(table->readerRowRect(1).isEmpty()) << width;
+        EXPECT_LT(table->readerRowRect(0).top(), table->readerRowRect(1).top()) << width;
     }
 }
 
@@ -140,7 +173,47 @@
         // layoutAt() answers for a width passed in, and must agree with what the table chose when
         // it was resized to it.
         EXPECT_EQ(table->layoutAt(c.width), c.layout) << c.width;
-    }
+        // The reader is given all seven cells, also where the eye gets the two-line form.
+        EXPECT_EQ(brokenPair(table->readerRowText(0), RequestTable::wideCells(table->items()[0])), -1) << c.width;
+    }
+}
+
+TEST_F(RequestTableTest, TheReaderHearsEachRequestWithItsOwnCells) {
+    const QList<HistoryItem> items = twoRequests();
+    for (int width : {400, 1180}) {
+        QWidget root;
+        Breakpoints::set(&root, width);
+        auto* table = new RequestTable(&root);
+        table->setItems(items);
+        table->resize(width, 200);
+        EXPECT_EQ(table->layout(), width >= 768 ? RequestTable::Layout::wide : RequestTable::Layout::narrow);
+        ASSERT_EQ(table->readerRowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString text = table->readerRowText(i);
+            EXPECT_EQ(brokenPair(text, RequestTable::wideCells(items[i])), -1) << width << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(items[1 - i].model)) << width << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST_F(RequestTableTest, TheReaderFollowsReplacedRows) {
+    const QList<HistoryItem> items = twoRequests();
+    QWidget root;
+    Breakpoints::set(&root, 1180);
+    auto* table = new RequestTable(&root);
+    table->resize(1180, 200);
+    table->setItems(items);
+    ASSERT_EQ(table->readerRowCount(), 2);
+
+    // The request that stays moves up to the first place and is read there with its own cells.
+    table->setItems({items[1]});
+    ASSERT_EQ(table->readerRowCount(), 1);
+    EXPECT_EQ(brokenPair(table->readerRowText(0), RequestTable::wideCells(items[1])), -1);
+
+    // The notice shown without rows is no request, so the reader counts none.
+    table->setItems({});
+    EXPECT_EQ(table->readerRowCount(), 0);
+    EXPECT_EQ(table->layout(), RequestTable::Layout::empty);
 }
 
 TEST_F(RequestTableTest, CellTexts) {
@@ -160,6 +233,7 @@
     const QStringList wide = RequestTable::wideCells(item);
     EXPECT_EQ(wide[1], "Sketchworks · gpt-image-1");
     EXPECT_EQ(wide[2], Fmt::nf(12000, 0));
+    EXPECT_EQ(wide[3], "5");
     EXPECT_EQ(wide[4], "7");
     EXPECT_EQ(wide[5], "151");
     EXPECT_EQ(wide[6], "0.8 с");
